A stop that arrives while a session is still starting can end the session too early. If one of its two threads has not yet reported its start, the session shuts down while that thread is still running and using it. The session should end after both running threads have reported their end, and a start report that arrives during the stop should not make the trap manager bind to it.

ShutNotify decides that a stop is complete when m_dwComponentStateFlags is 0 and both reference counts are 0. A thread's bit in those flags is set by InitNotify when the thread reports its start, so a clear bit has two meanings: the thread has ended, or it is running and has not reported yet. The end check treats both as ended. The window is real, because the to-host thread pauses before its start report, by default 500 ms for a session with a host.

Take a stop inside that pause. The reader has reported, so the flags are 64. It then ends, and ShutNotify(EMUL_PART_FROMHOST, 1) brings them to 0. With no clients or script sessions, the present check calls Shutdown at once, although the to-host thread still holds its session pointer and will post its start report through it. By then the host manager has probably been told that it may release the session. The same can happen the other way round, if the to-host thread ends before the reader's start report has been handled.

The information that is missing from the flags is already in m_nToHostThreadState and m_nFromHostThreadState, which are EMUL_THREAD_RUNNING, value 4, once the threads have been resumed. I make the end check consult them too, and I set the to-host state to EMUL_THREAD_NOT_CREATED when that thread's end report arrives. For the reader I also test m_ownedReader, since ReleaseReader deletes that object once its thread has ended. Setting the component bits early, when the threads are resumed, would be an alternative. However, InitNotify compares the same flags with m_dwExpectedFlags to announce the start, so a thread's bit would then count as up in that comparison before the thread has reported. I wait only for the running state, because a thread that was never resumed sends no end report and would hold up the stop forever.

Waiting longer has one consequence in InitNotify. In the example, the to-host thread's late start report now reaches a session that still exists, and it is the second thread report. The present code would then post ACP_TRAPMGR_BINDEMUL with the address of a session that is about to end. I therefore skip that request once m_bShutSystem is set, but still reset m_nThreadsReported. With both changes, the reader's end leaves the session waiting because the to-host state is 4. The late start report sets the flags to 32 and posts no bind request. The to-host end report then clears the flags and the state, and Shutdown runs.

A test should start a session, deliver only the reader's start report, stop the session and deliver the reader's end. It should check that the session is not yet stopped, then deliver the to-host start and end reports and check that it stops without a bind request. A second case should swap the two threads. An ordinary stop after both threads have reported should still end with the last outstanding report, whatever the order.

@@ -272,10 +272,12 @@
             break;
         }
         // The trap manager is asked to bind once both threads have reported, in either order. Its
-        // handler's own report then comes back here as another part.
+        // handler's own report then comes back here as another part. A start report can also
+        // arrive after the stop has begun; a session about to end must not be bound any more.
         if (thread && ++m_nThreadsReported == 2) {
             m_nThreadsReported = 0;
-            Post(ACP_DEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(this), 0);
+            if (!m_bShutSystem)
+                Post(ACP_DEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(this), 0);
         }
     }
     // The flags must equal the expected set exactly; clients and script sessions have no part in
@@ -408,6 +410,8 @@
     case EMUL_PART_TOHOST:
         KVN_LOG(LOG_TRACE, "ShutNotify received from CToHostThread shutdown.");
         m_dwComponentStateFlags &= ~EMUL_PART_TOHOST;
+        // The end check below waits for this thread as long as its state is running.
+        m_nToHostThreadState = EMUL_THREAD_NOT_CREATED;
         break;
     case EMUL_PART_FROMHOST:
         KVN_LOG(LOG_TRACE, "ShutNotify received from CFromHostThread shutdown.");
@@ -469,10 +473,16 @@
     default:
         break;
     }
+    // A thread's bit is set by its start report, so a stop during the start can find a thread
+    // running while its bit is still clear. That thread goes on using the session until it reports
+    // its end, so the thread states are tested along with the bits. Only the running state is
+    // waited for: a thread that was never resumed sends no report.
+    const bool threadsEnded = m_nToHostThreadState != EMUL_THREAD_RUNNING &&
+                              (!m_ownedReader || m_nFromHostThreadState != EMUL_THREAD_RUNNING);
     // The test for the stopped state keeps a late report from destroying the session a second
     // time.
-    if (m_bShutSystem && !duplicate && m_dwComponentStateFlags == 0 && m_nClientsRefCnt == 0 &&
-        m_nRexxSessionsRefCnt == 0 && m_nSessionState != EMUL_STATE_STOPPED)
+    if (m_bShutSystem && !duplicate && threadsEnded && m_dwComponentStateFlags == 0 &&
+        m_nClientsRefCnt == 0 && m_nRexxSessionsRefCnt == 0 && m_nSessionState != EMUL_STATE_STOPPED)
         Shutdown();
     KVN_LOG(LOG_STATE, "At exit:  m_dwComponentStateFlags: %x ClientsRefCnt: %d RexxSessRefCnt: %d",
             m_dwComponentStateFlags.load(), m_nClientsRefCnt.load(), m_nRexxSessionsRefCnt.load());
